The tests that compare the FMA-compiled inline members with the library's copies are hard to check. The sum of term magnitudes that the README's tolerance is relative to is spelled out four times with only subscripts or operands changing, and the case counts are repeated inside the printed summaries. The quaternion comparison can also let a NaN component pass. Please state each of these once, keep the same inputs, tolerances and summary texts, and make a NaN in any blended component fail. Failure messages should name the offending coordinate or component.

The tolerance here is relative: `kFusedTolerance` is 2^-21, and its comment says that it applies to the sum of the magnitudes of the terms that make up a result. Each check therefore needs that sum for the result it judges. At the moment the sum is written by hand wherever it is needed, and this is the main awkwardness I want to remove.

The transform check builds `terms[3]` from twelve products and translation terms in six lines, and the three initialisers differ only in the column subscript. The box test writes the same shape a fourth time, with `normal` and `k` as the operands and `d` as the last term. A wrong subscript in one of these expressions would not fail to compile. It would compare a coordinate with a tolerance derived from the wrong terms, which might be too loose, and the test would stay green.

All four sums follow one formula: the magnitudes of a.x * b.x, a.y * b.y and a.z * b.z, plus the magnitude of a constant. I put it in `TermMagnitudes`, which takes two vectors and a float. The box test can pass `normal`, `k` and `d` directly. The transform needs a matrix column as a vector, and that is simply the elements (0, c), (1, c) and (2, c), with element (3, c) as the constant.

For the transform I also want the comparison of the three coordinates to be one check instead of three nearly identical `EXPECT_LE` statements. The existing `Near` for vectors is not suitable, because it takes one tolerance for all coordinates, while here each coordinate has its own. Using the largest of the three tolerances would loosen the check on the other two. So `NearTransforms` takes the two results together with `p` and `m`, and derives the tolerance separately for each column.

A concrete case shows that the tolerance does not move. Take `p` = (1000, -2, 3), a first column of (50, 10, -20) and a translation element of 7. The present expression for `terms[0]` gives 50000 + 20 + 60 + 7 = 50087, so the allowed difference in x is 50087 / 2097152, about 0.0239. In the new form the column vector is (50, 10, -20) and the constant is 7, so `TermMagnitudes` adds the same four numbers and the bound is again about 0.0239.

One difference in reporting is worth accepting. Today, if x and z are both out of tolerance, two expectations fail for the same index. The new check returns at the first coordinate that is out, so it reports one failure with the coordinate number, the difference and the tolerance. The case still fails in exactly the same situations, and `Near` for matrices already stops at the first bad element in the same way.

The quaternion comparison has a subtler problem. It reduces four differences to `blendDifference` with nested `std::max` calls and then checks the maximum. `std::max(a, b)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN in the second position is therefore dropped.

Suppose the differences in x, y and z are 0 and the difference in w is NaN. The inner maximum of z and w returns 0, the outer maximum returns 0, and `EXPECT_LE` passes. The same happens for a NaN in y, and for one in z, because the outer maximum then has the NaN as its second argument. Only a NaN in x reaches the check. With the new overload of `Near` for `Quat`, each difference is tested as `!(differences[c] <= tol)`, which is true for NaN, so the w case fails and names component 3.

I do not expect this stricter check to expose anything today. The inputs are finite unit quaternions and `t` lies between 0 and 1. From what I know of `interpolateSpherical`, it takes the square root and the arc cosine only when the dot product is below 1 by more than `FLT_EPSILON`, so neither receives an argument outside its domain. The tolerance stays `2.0f * kFusedTolerance`, so finite results are judged as before.

I considered naming the quaternion function differently, since it lives in the unnamed namespace and hides the `Near` functions of the enclosing namespace from ordinary lookup. The arguments are types from `vantra`, however, so argument-dependent lookup still finds the others. The `rotateHPR` check passes two matrices, which match the matrix overload exactly, and that beats a conversion from `Matrix` to `Quat`. An overload therefore works and reads the same as the check just above it.

The two random quaternions are also built by the same three-angle expression, so `RandomRotation` holds it once. I keep the number of draws and their position in the sequence unchanged: `a` is drawn before `b`, and both before `t`. The order in which one constructor call evaluates its three arguments is unspecified in C++, both now and afterwards, so moving the expression gives no new guarantee, but the compiler will probably treat both places alike. I do not want to reseed or reorder anything, because a failing index should keep meaning the same case.

In the box test, `d` is the negated dot product of `normal` and `through`, written out by component. `Vector` already has `operator%` for exactly this sum, so `-(normal % through)` says it more directly. For `normal` = (0.6, 0, 0.8) and `through` = (10, 5, 0), both forms give -6 up to float rounding. The plane still passes through the chosen corner, which is the case where rounding decides the side.

The case counts are a smaller repetition of the same sort. The loop bound 2000 appears again inside the text printed after the transform loop, and 20000 does the same for the box test. Changing one alone would make the summary wrong without any failure. A local `kCases` in each test feeds both the loop and the `printf`, and the printed lines read as they do now.

No new test is needed, since these are the tests. What they have to pin down stays in place: each transformed coordinate within its own terms, each blended component within twice the tolerance, and a disagreement about a box only when some corner lies within tolerance of the plane. I leave the box loop over the corners where it is, because it is used once and moving it would only relocate it.

@@ -58,6 +58,44 @@
 // make up a result.
 constexpr float kFusedTolerance = 1.0f / 2097152.0f;
 
+// The sum of the magnitudes of the terms of a.x * b.x + a.y * b.y + a.z * b.z + d, to which
+// kFusedTolerance is relative.
+float TermMagnitudes(const Vector& a, const Vector& b, float d) {
+  return std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z) + std::fabs(d);
+}
+
+// Compares two results of transforming p by m, each coordinate within the tolerance of the
+// terms it is summed from.
+::testing::AssertionResult NearTransforms(const Vector& a, const Vector& b, const Vector& p,
+                                          const Matrix& m) {
+  const float differences[3] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y),
+                                std::fabs(a.z - b.z)};
+  for (int c = 0; c < 3; ++c) {
+    const Vector column(m(0, c), m(1, c), m(2, c));
+    const float tol = kFusedTolerance * TermMagnitudes(p, column, m(3, c));
+    if (!(differences[c] <= tol))
+      return ::testing::AssertionFailure()
+             << "coordinate " << c << ": difference " << differences[c] << ", tolerance " << tol;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A NaN in any component fails, as in the vector and matrix versions.
+::testing::AssertionResult Near(const Quat& a, const Quat& b, float tol) {
+  const float differences[4] = {std::fabs(a.x - b.x), std::fabs(a.y - b.y),
+                                std::fabs(a.z - b.z), std::fabs(a.w - b.w)};
+  for (int c = 0; c < 4; ++c)
+    if (!(differences[c] <= tol))
+      return ::testing::AssertionFailure()
+             << "component " << c << ": difference " << differences[c] << ", tolerance " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+// A unit quaternion from three random angles.
+Quat RandomRotation(Random& random) {
+  return Quat(random.angle(), random.angle(), random.angle());
+}
+
 TEST(InlineMembersInFmaCode, StayWithinTheDocumentedToleranceOfTheLibrarysCopies) {
   using Transform = Vector& (*)(Vector*, const Matrix&);
   using RotateHpr = Matrix& (*)(Matrix*, float, float, float);
@@ -69,22 +107,15 @@
 
   Random random(23);
   int differing = 0;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kCases = 2000;
+  for (int i = 0; i < kCases; ++i) {
     Matrix m;
     for (int e = 0; e < 16; ++e) m[e] = random.uniform(-100, 100);
     const Vector p = random.vector(1000);
     Vector inlined = p, library = p;
     inlined.transform(m);
     transform(&library, m);
-    const float terms[3] = {std::fabs(p.x * m(0, 0)) + std::fabs(p.y * m(1, 0)) +
-                                std::fabs(p.z * m(2, 0)) + std::fabs(m(3, 0)),
-                            std::fabs(p.x * m(0, 1)) + std::fabs(p.y * m(1, 1)) +
-                                std::fabs(p.z * m(2, 1)) + std::fabs(m(3, 1)),
-                            std::fabs(p.x * m(0, 2)) + std::fabs(p.y * m(1, 2)) +
-                                std::fabs(p.z * m(2, 2)) + std::fabs(m(3, 2))};
-    EXPECT_LE(std::fabs(inlined.x - library.x), kFusedTolerance * terms[0]) << "transform " << i;
-    EXPECT_LE(std::fabs(inlined.y - library.y), kFusedTolerance * terms[1]) << "transform " << i;
-    EXPECT_LE(std::fabs(inlined.z - library.z), kFusedTolerance * terms[2]) << "transform " << i;
+    EXPECT_TRUE(NearTransforms(inlined, library, p, m)) << "transform " << i;
     differing += !SameBits(inlined, library);
 
     // Every element of a rotation is a sum of terms of at most 1 each, two at most.
@@ -96,19 +127,15 @@
         << "rotateHPR " << i;
 
     // Between unit quaternions the weights are at most 1 and the components too.
-    Quat a(random.angle(), random.angle(), random.angle());
-    Quat b(random.angle(), random.angle(), random.angle());
+    const Quat a = RandomRotation(random), b = RandomRotation(random);
     const float t = random.uniform(0, 1);
     Quat inlinedBlend, libraryBlend;
     inlinedBlend.interpolateSpherical(a, b, t);
     slerp(&libraryBlend, a, b, t);
-    const float blendDifference = std::max(std::max(std::fabs(inlinedBlend.x - libraryBlend.x),
-                                                    std::fabs(inlinedBlend.y - libraryBlend.y)),
-                                           std::max(std::fabs(inlinedBlend.z - libraryBlend.z),
-                                                    std::fabs(inlinedBlend.w - libraryBlend.w)));
-    EXPECT_LE(blendDifference, 2.0f * kFusedTolerance) << "interpolateSpherical " << i;
+    EXPECT_TRUE(Near(inlinedBlend, libraryBlend, 2.0f * kFusedTolerance))
+        << "interpolateSpherical " << i;
   }
-  std::printf("transform: %d of 2000 results differ from the library's copy\n", differing);
+  std::printf("transform: %d of %d results differ from the library's copy\n", differing, kCases);
 }
 
 // The box test may classify a corner differently only where its distance from the plane is
@@ -120,7 +147,8 @@
   ASSERT_TRUE(boxTest);
   Random random(29);
   int differing = 0;
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kCases = 20000;
+  for (int i = 0; i < kCases; ++i) {
     const Vector low = random.vector(100);
     const BoundingBox box(
         low, low + Vector(random.uniform(0, 10), random.uniform(0, 10), random.uniform(0, 10)));
@@ -128,20 +156,20 @@
     normal.normalize();
     // Planes through a corner, where rounding decides the side.
     const Vector& through = box.corner(i % 8);
-    const float d = -(normal.x * through.x + normal.y * through.y + normal.z * through.z);
+    const float d = -(normal % through);
     const Plane plane(normal, d);
     if (box.testIntersectionWithPlane(plane, nullptr) == boxTest(&box, plane, nullptr)) continue;
     ++differing;
     float nearest = INFINITY;
     for (int c = 0; c < 8; ++c) {
       const Vector& k = box.corner(c);
-      const float terms = std::fabs(normal.x * k.x) + std::fabs(normal.y * k.y) +
-                          std::fabs(normal.z * k.z) + std::fabs(d);
+      const float terms = TermMagnitudes(normal, k, d);
       nearest = std::min(nearest, std::fabs(plane.distanceFromPoint(k)) / terms);
     }
     EXPECT_LE(nearest, kFusedTolerance) << "box " << i;
   }
-  std::printf("box test: %d of 20000 planes through a corner classified differently\n", differing);
+  std::printf("box test: %d of %d planes through a corner classified differently\n", differing,
+              kCases);
 }
 
 }  // namespace
